The debug overlay says very little about what the wind hazards do. A `fanZo` ray is drawn at the full `rayLength` even when something stops it, so a shielded body looks as if it stands in the wind. `fan_trigger` and `TornadoMovement` draw nothing, so a level author has to guess their effect.

With the overlay on, fan rays should end where the wind ends and show whether the thing they hit takes the push. The trigger fan should show its pushes, and the tornado its radius and the bodies it works on. Forces must stay as they are.

The overlay in `fanZo::castRay` is one `drawRay` call made before the raycast, with the length `dir * rayLength`. At that point the code does not yet know whether the ray hits anything, so the line cannot reflect the result. A few lines further on, an object without the "BodyPart" tag ends the function because it shields what lies behind it. That shielding is the main rule of this fan, and the overlay contradicts it by drawing straight through the obstacle.

Take a fan whose `rayLength` and `maxDistance` are both 100, with a wall 10 units in front of it. Today the line is 100 units long and passes through the wall, although no body behind the wall gets any force from that ray. With the new lines the raycast runs first and the line length is the smaller of `rayLength` and `hit.distance`, so it stops at 10. A red mark at `hit.point` then says that something was struck but takes no push.

After a miss I use `maxDistance` in place of the hit distance. With `rayLength` 100 and `maxDistance` 20, the present line promises 100 units of wind where the ray only tests 20, and the new one is 20 long. `rayLength` keeps a purpose as an upper bound, so an author who set it short to reduce clutter still gets short lines. When both values are equal and nothing is hit, the line is the same as today.

The colour of the mark should mean that a body there can take the force, not merely that the tag matched. `castRay` can meet a "BodyPart" collider with no rigidbody, and `Rigidbody` documents that a kinematic body ignores forces and that a disabled component has no body in the simulation. One small predicate, `takesForces`, covers all three cases. The mark is green only when the tag matches and the predicate holds, which makes a limb accidentally left kinematic easy to spot.

For the push itself I want a line whose length hints at its strength. Drawing the force in proportion does not work, because `windForce` falls with the square of the distance. With a strength of 1000 the force is 4000 at the minimum distance of 0.5 and 10 at a distance of 10, so a 2 unit line for the strongest push would shrink to 0.005 units. I let the line fall as 1 / distance instead, which gives 0.1 units at distance 10 and 0.5 units at distance 2. It is a hint, not a measurement, and the comment on `windShare` says so.

The direction has to follow the sign of the strength. `forceStrength` is a plain float, and a negative value turns the fan into a pull, so `drawPush` multiplies the direction by the sign. A strength of exactly zero draws no push line, because `rf::math::sign` returns 1 for zero and would otherwise suggest a push that does not exist. I derive the share from the distance alone rather than dividing by the strongest force, which also avoids a division by zero for a fan with no strength.

`fan_trigger` needs different timing. Its callback runs with the physics steps, while a line queued with zero seconds lives for one frame. Physics steps at 50 Hz under 60 Hz frames, so some frames contain no step, and one-frame lines would blink. I pass `rf::Time::fixedDeltaTime()` as the lifetime, which lets a line last until about the next step. The ray fan and the tornado draw from `update`, so the default of one frame is right for them.

The trigger fan also gets a line from its own position to the collider's position. The existing comment says that only the length of `distance` matters and that the push follows the forward axis, even for a body beside or behind the fan. That is surprising in play, and seeing the measured distance next to the push direction explains it at once. The force still uses the same magnitude; I only keep it in a local so that both the force and the overlay read one value.

For the tornado, the obvious missing picture is `tornadoRadius`, so `update` draws a wire sphere of that radius around the same position it passes to `overlapSphere`. Inside the loop, each collider whose object carries a body gets a mark, plus a vertical line when the body takes forces and `tornadoUpwardForce` is not zero. I considered drawing the spin as a tangent around the tornado's centre, but the torque turns each body about the world up axis through its own centre, so such a line would suggest an orbit that the code does not produce. The mark alone shows that a body is being worked on, even when the lift is zero.

I put the drawing into a few file-local helpers rather than repeating the `rf::debug::enabled()` check and the colours in all three classes. That keeps the class declarations untouched, and no new reflected field appears in scene data. I could have made the colours configurable like `rayColor`, but green and red should mean the same thing on every hazard, so fixed constants serve better here.

Nothing that affects play may move. Each `addForce` call keeps its arguments, an obstacle still leaves `distanceToTarget` as it was, and a miss still sets it to 0. With the overlay off the helpers return before they queue anything, and the remaining cost is a handful of comparisons and position reads. The raycast was already made for every ray, so drawing after it adds no query.

A test should pin that neutrality: run the same fan, trigger and tornado scenes with the overlay on and off, and expect equal `pushedSpeed()` and `pushedSpin()` on the bodies and an equal `distanceToTarget`. A kinematic body and a "BodyPart" collider without a rigidbody belong in those scenes, since they take the less common branches. The line lengths and colours are probably best checked by eye in a level, because the debug drawing interface offers no way to read back what was queued.

@@ -3,6 +3,9 @@
  * acts on whatever stays in its trigger volume, and both take their strength from windForce(). The
  * tornado instead gathers the colliders around it each frame and gives their bodies a spin and a
  * lift.
+ *
+ * With the debug overlay on, each of them shows its reach and what it acts on: green where a body
+ * takes the push, red where something was met that does not.
  */
 #include "hazards/fans.h"
 
@@ -25,6 +28,42 @@
 }
 
 }  // namespace hazards
+
+// ---- debug overlay: the helpers draw nothing while rf::debug is off
+
+namespace {
+
+const rf::Color kPushColor{0.0f, 1.0f, 0.0f, 1.0f};
+const rf::Color kNoPushColor{1.0f, 0.0f, 0.0f, 1.0f};
+const rf::Color kReachColor{0.0f, 0.6f, 1.0f, 1.0f};
+constexpr float kMarkRadius = 0.1f;
+constexpr float kLongestPush = 2.0f;  // line length of a push with share 1
+
+// A kinematic body ignores forces, and a disabled one is not in the simulation.
+bool takesForces(const rf::Rigidbody* body) {
+  return body && body->isActiveAndEnabled() && !body->isKinematic();
+}
+
+// The share of the longest line that a wind push gets. It falls as 1 / distance, not with the
+// square as the force does: at a distance of 10 the line is 0.1 long, where the square would leave
+// an invisible 0.005.
+float windShare(float distance) {
+  return hazards::kMinWindDistance / std::max(distance, hazards::kMinWindDistance);
+}
+
+void drawMark(const rf::vec3& at, bool pushed) {
+  if (!rf::debug::enabled()) return;
+  rf::debug::drawWireSphere(at, kMarkRadius, pushed ? kPushColor : kNoPushColor);
+}
+
+// A line from `at` along dir, or against it for a negative strength, which pulls.
+void drawPush(const rf::Rigidbody& body, const rf::vec3& at, const rf::vec3& dir, float strength,
+              float share, float seconds = 0) {
+  if (!rf::debug::enabled() || strength == 0 || !takesForces(&body)) return;
+  rf::debug::drawRay(at, dir * (rf::math::sign(strength) * kLongestPush * share), kPushColor, seconds);
+}
+
+}  // namespace
 
 // ---- fanZo
 
@@ -50,9 +89,13 @@
 }
 
 void fanZo::castRay(const rf::vec3& origin, const rf::vec3& dir) {
-  if (rf::debug::enabled()) rf::debug::drawRay(origin, dir * rayLength, rayColor);
   rf::RaycastHit hit;
-  if (!rf::Physics::raycast(origin, dir, hit, maxDistance)) {
+  const bool found = rf::Physics::raycast(origin, dir, hit, maxDistance);
+  // The line ends where the wind does: at the hit, or at maxDistance after a miss. rayLength can
+  // only shorten it.
+  if (rf::debug::enabled())
+    rf::debug::drawRay(origin, dir * std::min(rayLength, found ? hit.distance : maxDistance), rayColor);
+  if (!found) {
     distanceToTarget = 0;
     return;
   }
@@ -60,10 +103,14 @@
   // The tag is read from the body's object when there is one, so a collider on a child object
   // counts by its body's tag.
   rf::GameObject* obj = rb ? rb->gameObject() : hit.collider->gameObject();
+  const bool bodyPart = obj->compareTag("BodyPart");
+  drawMark(hit.point, bodyPart && takesForces(rb));
   // Leaves distanceToTarget as the previous ray set it.
-  if (!obj->compareTag("BodyPart")) return;  // an obstacle shields what lies behind it
+  if (!bodyPart) return;  // an obstacle shields what lies behind it
   distanceToTarget = hit.distance;
-  if (rb) rb->addForce(dir * hazards::windForce(forceStrength, hit.distance), rf::ForceMode::Force);
+  if (!rb) return;
+  rb->addForce(dir * hazards::windForce(forceStrength, hit.distance), rf::ForceMode::Force);
+  drawPush(*rb, hit.point, dir, forceStrength, windShare(hit.distance));
 }
 
 // ---- fan_trigger
@@ -79,7 +126,13 @@
   const rf::vec3 f = rf::math::normalizeSafe(transform().forward());
   // Only the length of distance matters here: the push follows the fan's forward axis, even for a
   // body beside or behind it.
-  rb->addForce(f * hazards::windForce(forceStrength, rf::math::magnitude(distance)), rf::ForceMode::Force);
+  const float d = rf::math::magnitude(distance);
+  rb->addForce(f * hazards::windForce(forceStrength, d), rf::ForceMode::Force);
+  // The lines last one physics step, not one frame: a frame without a step would make them blink.
+  const float seconds = rf::Time::fixedDeltaTime();
+  const rf::vec3 at = other.transform().position();
+  if (rf::debug::enabled()) rf::debug::drawLine(transform().position(), at, kReachColor, seconds);
+  drawPush(*rb, at, f, forceStrength, windShare(d), seconds);
 }
 
 // ---- TornadoMovement
@@ -91,13 +144,19 @@
 }
 
 void TornadoMovement::update() {
-  rf::Physics::overlapSphere(transform().position(), tornadoRadius, inReach_);
+  const rf::vec3 centre = transform().position();
+  if (rf::debug::enabled()) rf::debug::drawWireSphere(centre, tornadoRadius, kReachColor);
+  rf::Physics::overlapSphere(centre, tornadoRadius, inReach_);
   for (rf::Collider* c : inReach_) {
     // A body with several colliders on its own object is spun and lifted once for each one found.
     rf::Rigidbody* rb = c->gameObject()->getComponent<rf::Rigidbody>();
     if (!rb) continue;
     ApplyRotationalForce(*rb);
     ApplyUpwardForce(*rb);
+    // The mark stands for spin and lift together; the line shows the lift alone.
+    const rf::vec3 at = c->transform().position();
+    drawMark(at, takesForces(rb));
+    drawPush(*rb, at, rf::vec3(0, 1, 0), tornadoUpwardForce, 1);
   }
 }
 
